When a settings file has to be judged by its contents alone, because there is no shared counter or the file has another name, `load()` rereads it back to back a few times. If it is still changing, the last reading is reported as a settled file, although it may end in half a line. An `Access::at_once` load should report `busy` instead, as it does when somebody holds the lock. Loads that may wait should give the writer a short, bounded time to finish, and otherwise still return the last reading. A file at rest must load as promptly as today.

`read_file_at_rest` exists for the case where nothing but the file itself tells whether somebody is changing it. It reads the file once, then reads it again up to ten times, and stops when two successive texts are equal. If they never are, the loop simply runs out and the function returns no error. Its caller cannot tell that outcome from a file that did settle.

`load()` uses the function in two situations. One is a settings file without a counter to read. The other is a file that has another name of its own, whose other users would each have a lock that ours knows nothing about. In both, an unsettled reading continues as an ordinary one and ends up as `present` with entries.

An example shows what that means. Suppose a program is writing the line `volume = I12` slowly, and the last of the eleven readings ends after `volume = I1`. Under the present lines the load succeeds and the key reads as 1, a value that nobody has written. With the new lines, an `at_once` load whose eleven readings all differ returns `busy` and no entries.

`busy` is the right answer there because it already has this meaning. The declaration of `Loaded` describes it as somebody changing the file while the load was not to wait, and `load()` already returns it when the read lock is refused. The store therefore has to deal with that state today, and probably goes on with the entries that it has. I still have to check that it does not assume a counter whenever it sees `busy`.

For `waiting` and `locked` loads, `busy` would be wrong, since they are not meant to be turned away. Their problem is that the rereads follow each other without any delay. For a small file all ten can be over before another process has made its next write, so the attempts buy hardly any time. A pause between readings makes the same number of attempts useful.

I let the pauses double, starting at 500 microseconds. The second reading follows the first immediately, so a file that is at rest is confirmed without any sleep, exactly as now. If every attempt is needed, there are nine pauses, which add up to 255.5 milliseconds. Take a writer that needs 5 milliseconds and whose file differs at each reading until then. Leaving aside the time that reading takes, the sixth reading comes after 7.5 milliseconds and sees the finished file, and the seventh confirms it after 15.5 milliseconds. The present loop could have used up all its attempts before the writer was done.

If the file is still changing after the last pause, a load that may wait keeps the last reading, as it does today. I considered returning an error instead, but then a store whose file some program rewrites all the time could no longer be opened, although it can be now. Longer pauses would not help such a file either, and they would make every open of it slower.

The outcome needs a way back to `load()`. Another out-parameter would do, but `ReadFile` already describes one reading, so I put `is_at_rest` there. It defaults to true, which fits the plain `read_file` calls: those are made under a lock or checked against the counter, or they read a file without shared state, and none of them should turn into `busy`. Because `read_file` starts by resetting its result, no old value of the flag can survive into a new reading.

The comparison itself also has a small hole. It looks only at the text, and a file that does not exist has an empty text. If the first reading finds no file and the second finds one that has just been created and is still empty, the two count as equal, although the writer has only begun. Comparing `exists` as well as the text closes that. For a file that does not change between the readings the result is the same as before.

With pauses, one existing redundancy would start to cost something. A file that has no counter and also has a second name is read at rest in the first branch and then once more because of its other name. That would double the longest wait to about half a second. I therefore record once, before the branches, whether the file is unguarded, and skip the second round in that case. This also means that `has_counter()` is evaluated once per load, so a counter that another thread maps in the meantime cannot make the two places disagree.

The question whether a load may wait is now needed in several places, so it becomes one constant, `may_wait`, which is true for everything but `at_once`. The read lock can use it too: that branch is not reached with `Access::locked`, so the value passed is the same as with `access == Access::waiting`. The check for `busy` comes before the one for a folder that has been moved, because a file seen in the middle of a change should not be used to conclude that it is gone. The pause uses the standard library's `sleep_for`. The interface promises that a cancelled thread ends only when the function returns, so cancellation is probably held off around these calls, which is worth confirming now that there is a sleep.

Tests can link their own versions of the `system` functions, which makes changing contents easy to simulate. They should pin down that an `at_once` load returns `busy` when all eleven readings differ, and that a `waiting` load of the same file still returns the last text. A file that stops changing after a few readings should load with its final text under either access. A missing file that appears empty at the second reading and has content at the third should not be loaded as empty. Finally, an unchanging file without a counter should still be read exactly twice, also when it has a second name.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 #include "file/replacement.h"
 #include "file/writer.h"
@@ -27,8 +29,13 @@
     bool exists = false;
     struct stat attributes {};
     std::string text;
+    bool is_at_rest = true;  // false: it has read differently each time, and this is the last reading
 
     Stamp stamp() const { return exists ? stamp_of(attributes) : Stamp{}; }
+
+    /// Whether both readings have found the same. A file that has only just been made is not the same as none, though
+    /// both read as empty: who has made it may be about to write it.
+    bool reads_like(const ReadFile& other) const { return exists == other.exists && text == other.text; }
 };
 
 /// Whether a file is in the state of this stamp.
@@ -59,15 +66,35 @@
     return read_all(out.file, out.text);
 }
 
+/// So many times at most a file is read again that does not read the same twice.
+constexpr int most_attempts = 10;
+
+/// The pause before the third reading. Each later one is twice as long as the one before it: with all attempts that
+/// makes a quarter of a second, in which most programs have saved a file, and which who opens a store can spare.
+constexpr std::chrono::microseconds first_pause{500};
+
+/// Gives a program time to finish its change before a file is read again. Not before the first attempt: a file that is
+/// at rest, as nearly all are, is not to cost a pause.
+void pause_before(int attempt) {
+    if (attempt > 0) {
+        std::this_thread::sleep_for(first_pause * (1 << (attempt - 1)));
+    }
+}
+
 /// Reads a file that a program might be changing of which nothing is known but the file: until it reads the same twice.
-Error read_file_at_rest(const std::string& path, ReadFile& out) {
-    constexpr int most_attempts = 10;
+/// If it never does, that is no error: `out` is the last reading then, and says that the file is not at rest. Pauses
+/// between the attempts where it may wait.
+Error read_file_at_rest(const std::string& path, bool may_wait, ReadFile& out) {
     Error error = read_file(path, O_RDONLY, out);
     for (int attempt = 0; attempt < most_attempts && !error; ++attempt) {
+        if (may_wait) {
+            pause_before(attempt);
+        }
         ReadFile again;
         error = read_file(path, O_RDONLY, again);
+        again.is_at_rest = again.reads_like(out);
         std::swap(out, again);
-        if (out.text == again.text) {
+        if (out.is_at_rest) {
             break;
         }
     }
@@ -190,11 +217,15 @@
     Loaded loaded;
     ReadFile file;
     std::uint64_t counter = 0;
+    const bool may_wait = access != Access::at_once;
+    // Neither a lock nor a counter tells then whether the file is being changed. Asked once: another thread may come to
+    // a counter meanwhile.
+    const bool is_unguarded = shared_ && access != Access::locked && !shared_->has_counter();
     if (!shared_ || access == Access::locked) {
         counter = shared_ ? shared_->held_counter() : 0;
         loaded.error = read_file(path_, O_RDONLY, file);
-    } else if (!shared_->has_counter()) {
-        loaded.error = read_file_at_rest(path_, file);
+    } else if (is_unguarded) {
+        loaded.error = read_file_at_rest(path_, may_wait, file);
     } else {
         // What is read while the file is being changed may be half of a line.
         counter = shared_->counter();
@@ -204,7 +235,7 @@
         }
         std::atomic_thread_fence(std::memory_order_seq_cst);  // all has been read before the counter is, again
         if (is_changing || counter != shared_->counter()) {
-            const SharedState::ReadLock lock(*shared_, access == Access::waiting);
+            const SharedState::ReadLock lock(*shared_, may_wait);
             if (lock.is_refused()) {
                 loaded.state = Loaded::State::busy;
                 return loaded;
@@ -213,8 +244,15 @@
             loaded.error = read_file(path_, O_RDONLY, file);
         }
     }
-    if (shared_ && !loaded.error && file.exists && has_other_names(file.stamp())) {
-        loaded.error = read_file_at_rest(path_, file);
+    // Who comes to the file by another name has another lock, and another counter.
+    const bool is_guarded = shared_ && !is_unguarded;
+    if (is_guarded && !loaded.error && file.exists && has_other_names(file.stamp())) {
+        loaded.error = read_file_at_rest(path_, may_wait, file);
+    }
+    // What has been read last may end in half of a line. Who may wait has done so, and takes it all the same.
+    if (!loaded.error && !file.is_at_rest && !may_wait) {
+        loaded.state = Loaded::State::busy;
+        return loaded;
     }
     if (!loaded.error && !file.exists && has_been_moved()) {
         loaded.error = error_of("open", ENOENT, Subject::folder);
